The install screen tests mostly look at only one or two of the places where a level move shows: the two lists, the map files and the settings store. Moving levels by drop, for example, checks the lists alone, so a drop that copies or records nothing would pass. We want installs, uninstalls, drops and changes made by another launcher while the screen is open checked in all three places. Cover three more situations too: installing everything when the disk fills partway, acting with nothing selected, and outside changes to several levels, including removal of the last ones.

The install screen keeps one fact in three places: which list a title is on, whether the level's map is in the Quake folder, and whether the settings store has an entry for it. The tests that move levels assert different parts of this. The test that installs a selection past a refused level looks at both lists and at three map files, but not at the store. The test that stops installing everything at the first refusal looks at the lists and the status line only.

The drop test is the weakest. It selects rows 2 and 4, emits `droppedFromPartner` on the installed list, and compares that list with "Low Cray, the Chapel" and "Night Railway". It then drops both back and compares the available list with `kAll`. If the drop handler moved titles between the widgets without running the installer, every one of those checks would still hold.

The cause is that each test spells out its checks by hand. Checking everything takes two list comparisons, several file lookups and a store read, so each test settles for the part that seemed relevant. Adding the missing assertions one by one would leave the same pattern for the next test to copy incompletely. I prefer a fixture method that takes the expected installed titles and derives the rest from them.

The derivation is already present in the test about changes made while the screen is open. It starts from `kAll`, removes each installed title, and compares the remainder with the available list. Because `kAll` is in list order, this checks order as well as membership. I move that logic into `expectInstalled`, where it replaces the handwritten available lists without weakening them.

For the files and the store I need to know which map belongs to which title. The existing checks use "gv6" for Gatehouse, "gv1" for Harrow Mill and "gv3" for Low Cray, so a small table holds exactly those pairs. I do not guess the map names of the other three levels. They are still compared in the lists, and the separate check on "gv5" stays. For each level in the table, the map file must exist exactly when the title is expected as installed, and "LevelFileName" must be non-empty under the same condition.

How the store is read matters. `SettingsStore::open` holds the store's lock until release, and some of these tests keep an opened store in a local variable until they return. A helper that also opened the store could wait on a lock held by its own test. `SettingsStore::read` takes no lock once the file exists, and it refuses writes, which suits a check. The file should exist by then, because the main screen probably records its version there when the fixture builds it.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test. Several tests call it more than once, so the method takes a short text and passes it to `SCOPED_TRACE`. The loop over outside changes already traces the case name, and the two messages combine well there.

Beyond sharper checks, a partly successful install of everything is not covered. The present test answers 0 free bytes to every query, so the refusal comes at the very first level and the result is simply `kAll` available and nothing installed. A screen that rolled back earlier levels on a refusal, or that could not continue afterwards, would pass it.

The new case answers 0 to the third query only. On the first run two levels go in, the third is refused, and the run ends with `calls` at 3, two installed titles and "Insufficient disk space" on the status line. I take the two titles from the installed list without naming them, because the order in which the levels are taken is not the point here. The second run begins at the fourth query, gets `kPlenty` each time, and must end with `kAll` installed and the old message gone.

Acting without a selection is the other gap on the screen itself. `installSelected` and `uninstallSelected` work on what is selected, and a level being current or having its details shown is a different matter. I install Gatehouse first so that both directions have something they could wrongly move, then clear both selections. The two methods and the two drop signals must then leave Gatehouse as the one installed level, and `reports()` must be empty, since a drop's errors go to the error box.

For changes from another launcher, the present cases remove Harrow Mill, leaving Gatehouse, and then add Workings. Each touches one title, and the installed list is never empty afterwards. I give `Case` the titles the command works on and continue the sequence: Harrow Mill and Low Cray go in together, and then all four installed levels come out.

With concrete values, the third case expects Gatehouse, Harrow Mill, Low Cray and Workings installed, with Marsh Lanterns and Night Railway available. It also brings Harrow Mill back after its removal in the first case, so reinstalling a level is covered. The fourth case expects an empty installed list and `kAll` available, with none of the three known maps on disk or in the store. Naming the titles keeps the last argument of the level commands false, as it is today.

Taking a broken drop as an example shows the difference. Suppose the lists show Low Cray and Night Railway as installed but nothing was copied or recorded. The present comparison of the installed list succeeds and the test goes on. With `expectInstalled`, the lists match, but "gv3" is missing from the maps folder and Low Cray has no "LevelFileName", so two checks fail with the title in their messages.

No existing check should get lost on the way. The exact values read for Gatehouse and Harrow Mill, the count of sections after uninstalling everything, and the cleared selection after a refusal all stay, because the helper does not cover them. After uninstalling everything I also check that "gv5" is gone, since that file is already known to be present after the full install. What remains is that the tests take the screen's and the level commands' present behaviour as given and need no change outside themselves.

@@ -48,12 +48,41 @@
     bool installed(const char* map) const {
         return fs::exists(quake / "Grimvale" / "maps" / (std::string(map) + ".bsp"));
     }
+    // Checks one state in all three places: these titles, given in list order, are installed and
+    // every other title is available. `when` names the state in a failure.
+    void expectInstalled(const char* when, const QStringList& expected) const;
 };
 
 // Every title of the sample CD in the order the lists show them. The comparisons are of order too,
 // so a level put back in the wrong place fails them.
 const QStringList kAll = {"Gatehouse",      "Harrow Mill",   "Low Cray, the Chapel",
                           "Marsh Lanterns", "Night Railway", "Workings"};
+
+// The levels expectInstalled() looks for on disk and in the store; the others it compares in the
+// lists alone.
+struct LevelMap {
+    const char* title;
+    const char* map;
+};
+const LevelMap kMaps[] = {{"Gatehouse", "gv6"}, {"Harrow Mill", "gv1"}, {"Low Cray, the Chapel", "gv3"}};
+
+void InstallScreenTest::expectInstalled(const char* when, const QStringList& expected) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(titles(install->installedList()), expected);
+    // The available list has to be the rest: all titles less the installed ones, still in order.
+    QStringList available = kAll;
+    for (const QString& title : expected)
+        available.removeOne(title);
+    EXPECT_EQ(titles(install->availableList()), available);
+    // Read and not opened: opening would wait for the lock of a store the test itself has open.
+    const auto store = core::settings::SettingsStore::read(context.places.settingsFile);
+    for (const LevelMap& level : kMaps) {
+        const bool wanted = expected.contains(level.title);
+        EXPECT_EQ(installed(level.map), wanted) << level.title << ": map in the Quake folder";
+        EXPECT_EQ(!store.readString(level.title, "LevelFileName").empty(), wanted)
+            << level.title << ": entry in the settings store";
+    }
+}
 
 TEST_F(InstallScreenTest, StartsWithEveryLevelAvailableAndTheFirstShown) {
     EXPECT_EQ(titles(install->availableList()), kAll);
@@ -73,14 +102,9 @@
     };
     select(install->availableList(), {0, 1, 2});
     install->installSelected();
-    EXPECT_EQ(titles(install->installedList()), (QStringList{"Gatehouse", "Low Cray, the Chapel"}));
-    EXPECT_EQ(titles(install->availableList()),
-              (QStringList{"Harrow Mill", "Marsh Lanterns", "Night Railway", "Workings"}));
+    expectInstalled("Harrow Mill refused", {"Gatehouse", "Low Cray, the Chapel"});
     // The refused level stays in the list but no longer selected.
     EXPECT_TRUE(install->availableList()->selectedItems().isEmpty());
-    EXPECT_TRUE(installed("gv6"));
-    EXPECT_FALSE(installed("gv1"));
-    EXPECT_TRUE(installed("gv3"));
     // The message about Harrow Mill does not outlast the install of the next level.
     EXPECT_EQ(install->statusLine()->text(), "");
 }
@@ -90,27 +114,43 @@
 TEST_F(InstallScreenTest, InstallAllStopsAtTheFirstLevelWithoutRoom) {
     install->freeSpace = [](const std::string&) { return std::optional<uint64_t>(0); };
     install->installAll();
-    EXPECT_EQ(titles(install->availableList()), kAll);
-    EXPECT_TRUE(titles(install->installedList()).isEmpty());
+    expectInstalled("no room for any level", {});
     EXPECT_EQ(install->statusLine()->text(), "Insufficient disk space");
+}
+
+// The levels copied before the refusal stay installed, and a second run takes in the rest.
+TEST_F(InstallScreenTest, InstallAllKeepsWhatFitsAndTakesInTheRestOnceThereIsRoom) {
+    int calls = 0;
+    // The third query alone finds the disk full, so two levels go in before it.
+    install->freeSpace = [&](const std::string&) {
+        return std::optional<uint64_t>(++calls == 3 ? 0 : kPlenty);
+    };
+    install->installAll();
+    // Room is not asked for again after the refusal.
+    EXPECT_EQ(calls, 3);
+    // Which two went in first is left open; they have to be installed in all three places.
+    const QStringList before = titles(install->installedList());
+    ASSERT_EQ(before.size(), 2);
+    expectInstalled("stopped at the third level", before);
+    EXPECT_EQ(install->statusLine()->text(), "Insufficient disk space");
+    install->installAll();
+    expectInstalled("run again with room", kAll);
+    EXPECT_NE(install->statusLine()->text(), "Insufficient disk space");
 }
 
 TEST_F(InstallScreenTest, InstallAllThenUninstallSelectedThenUninstallAll) {
     install->installAll();
-    EXPECT_EQ(titles(install->installedList()), kAll);
+    expectInstalled("everything installed", kAll);
     EXPECT_TRUE(installed("gv5"));
     // Rows 1 and 3 of the full installed list are Harrow Mill and Marsh Lanterns.
     select(install->installedList(), {1, 3});
     install->uninstallSelected();
-    EXPECT_EQ(titles(install->availableList()), (QStringList{"Harrow Mill", "Marsh Lanterns"}));
-    EXPECT_FALSE(installed("gv1"));
-    EXPECT_TRUE(installed("gv6"));
+    expectInstalled("two uninstalled", {"Gatehouse", "Low Cray, the Chapel", "Night Railway", "Workings"});
     // Runs on the four levels still installed; the two already moved back must end up in the list
     // once, in their sorted places.
     install->uninstallAll();
-    EXPECT_EQ(titles(install->availableList()), kAll);
-    EXPECT_TRUE(titles(install->installedList()).isEmpty());
-    EXPECT_FALSE(installed("gv6"));
+    expectInstalled("everything uninstalled", {});
+    EXPECT_FALSE(installed("gv5"));
     auto store = core::settings::SettingsStore::open(context.places.settingsFile);
     // Uninstalling removes each level's section from the store, not just its values.
     EXPECT_EQ(store.sections().size(), 1u); // "Main" alone
@@ -126,11 +166,28 @@
     // The signal is emitted directly, with no drag simulated; what moves is the selection of the
     // partner list, not a single dragged entry.
     emit install->installedList()->droppedFromPartner();
-    EXPECT_EQ(titles(install->installedList()), (QStringList{"Low Cray, the Chapel", "Night Railway"}));
+    expectInstalled("dropped on the installed list", {"Low Cray, the Chapel", "Night Railway"});
     // Low Cray and Night Railway are now rows 0 and 1, in the installed list's own numbering.
     select(install->installedList(), {0, 1});
     emit install->availableList()->droppedFromPartner();
-    EXPECT_EQ(titles(install->availableList()), kAll);
+    expectInstalled("dropped back", {});
+}
+
+// A level that is merely current is not moved: without a selection every place stays as it was.
+TEST_F(InstallScreenTest, WithNothingSelectedNoLevelMoves) {
+    // One level is installed first, so that both directions have something they could move.
+    select(install->availableList(), {0});
+    install->installSelected();
+    select(install->availableList(), {});
+    select(install->installedList(), {});
+    install->installSelected();
+    expectInstalled("install without a selection", {"Gatehouse"});
+    install->uninstallSelected();
+    expectInstalled("uninstall without a selection", {"Gatehouse"});
+    emit install->installedList()->droppedFromPartner();
+    emit install->availableList()->droppedFromPartner();
+    expectInstalled("drops without a selection", {"Gatehouse"});
+    EXPECT_TRUE(testsupport::reports().isEmpty()) << testsupport::reports().join("|").toStdString();
 }
 
 TEST_F(InstallScreenTest, ClickOnALevelShowsItsDetailsAndAnEmptyAreaOnlySounds) {
@@ -160,9 +217,7 @@
     // Moves the selection from the clicked row 1 to row 0 without a click.
     select(list, {0});
     install->installSelected();
-    EXPECT_EQ(titles(install->installedList()), QStringList{"Gatehouse"});
-    EXPECT_TRUE(installed("gv6"));
-    EXPECT_FALSE(installed("gv1"));
+    expectInstalled("Gatehouse selected, Harrow Mill shown", {"Gatehouse"});
     auto store = core::settings::SettingsStore::open(context.places.settingsFile);
     EXPECT_EQ(store.readString("Gatehouse", "LevelFileName"), "gv6");
     // An empty string is what a value never written reads as: Harrow Mill has no entry in the
@@ -279,13 +334,27 @@
 // object as another process does) installs or uninstalls while the screen is open: once
 // closed and opened again the screen shows the store as it is now.
 TEST_F(InstallScreenTest, AChangeMadeWhileTheScreenIsOpenShowsAtTheNextShowing) {
-    // What the level command does and the installed list expected afterwards. The cases build on
-    // each other: Harrow Mill is taken out first, leaving Gatehouse, then Workings is added to
-    // that.
+    // What the level command does, to which titles, and the installed levels expected afterwards.
+    // The cases build on each other: each starts from the levels the one before it left, the first
+    // from Gatehouse and Harrow Mill.
     struct Case {
         const char* name;
         bool installing;
+        std::vector<std::string> titles;
         QStringList installedAfter;
+    };
+    const Case cases[] = {
+        {"one uninstalled", false, {"Harrow Mill"}, {"Gatehouse"}},
+        {"one installed", true, {"Workings"}, {"Gatehouse", "Workings"}},
+        // Harrow Mill comes back after its uninstall, together with a level not installed before.
+        {"two installed",
+         true,
+         {"Harrow Mill", "Low Cray, the Chapel"},
+         {"Gatehouse", "Harrow Mill", "Low Cray, the Chapel", "Workings"}},
+        {"the last ones uninstalled",
+         false,
+         {"Gatehouse", "Harrow Mill", "Low Cray, the Chapel", "Workings"},
+         {}},
     };
     select(install->availableList(), {0, 1}); // Gatehouse, Harrow Mill
     // The screen writes the store itself first, so the changes that follow come after a state it
@@ -293,25 +362,18 @@
     install->installSelected();
     ASSERT_EQ(titles(install->installedList()), (QStringList{"Gatehouse", "Harrow Mill"}));
     // One after the other, on the same open screen.
-    for (const Case& c :
-         {Case{"uninstalled", false, {"Gatehouse"}}, Case{"installed", true, {"Gatehouse", "Workings"}}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ostringstream out, err;
         cli::LevelCommandSetup commandLine{context.places, context.medium, quake.string(), out, err};
-        const int status = c.installing ? cli::installLevels(commandLine, {"Workings"}, false)
-                                        : cli::uninstallLevels(commandLine, {"Harrow Mill"}, false);
+        const int status = c.installing ? cli::installLevels(commandLine, c.titles, false)
+                                        : cli::uninstallLevels(commandLine, c.titles, false);
         ASSERT_EQ(status, cli::kCommandDone) << err.str();
         // Hiding and showing stands for closing and opening the screen; the same object is kept,
         // with the lists it had.
         install->hide();
         install->show();
-        EXPECT_EQ(titles(install->installedList()), c.installedAfter);
-        // The available list has to be the rest: all titles less the installed ones, still in
-        // order.
-        QStringList available = kAll;
-        for (const QString& title : c.installedAfter)
-            available.removeOne(title);
-        EXPECT_EQ(titles(install->availableList()), available);
+        expectInstalled("shown again", c.installedAfter);
     }
 }
 
